When two subtotals of a simulation have the same short description, their solutions are opened under identical labels, so a person choosing between them cannot tell which is which. Subtotals that share a description should get labels that identify them by subtotal number.

The label of a subtotal solution comes from its own description alone. A trimmed description of 1 to 15 characters becomes the label, and an empty or longer one gives "Subtotal " followed by the number `i`. The loop never compares one description with another, so two subtotals both described as "tariffs" are handed to `LoadOne` with the same label. The descriptions are probably free text written by whoever sets up the run, so repeats are plausible, especially among short texts.

I reuse the numbered form that already serves empty and long descriptions. Adding the number to the description would keep more of the text, but it could exceed the 15 characters that the present rule allows. The description itself is not lost, because it still goes into the solution's own description lines. I apply the numbered form to each of the subtotals that share the text, including the first. If the first kept "tariffs" while another became "Subtotal 3", the plain label would suggest that only one subtotal has that description.

The comparison uses trimmed text, because the label is trimmed too: "tariffs" and "tariffs " give identical labels today. I also ignore case through `SameText`, since labels that differ only in capitals are easy to confuse. The check looks through the whole list of descriptions, so a subtotal skipped for its missing file still counts as a repeat. That is acceptable, because the number stays correct for the subtotal that is loaded. An empty description takes the numbered form before any comparison is made.

With the descriptions "tariffs", "labour" and "Tariffs ", the labels today are "tariffs", "labour" and "Tariffs". They become "Subtotal 1", "labour" and "Subtotal 3". With "tariffs" and "labour" alone, both labels stay as they are. A test should pin down both cases, and should also check that the repeated description still appears untrimmed in the solution's description lines.

@@ -37,6 +37,18 @@
     }
   }
   return false;
+}
+
+// True when more than one of the subtotal descriptions equals `trimmed` once trimmed, ignoring case;
+// for example "tax" is repeated in the list "tax", "labour", "Tax ".
+bool IsRepeated(const std::vector<std::string>& descriptions, const std::string& trimmed) {
+  int count = 0;
+  for (const std::string& description : descriptions) {
+    if (SameText(Trim(description), trimmed)) {
+      ++count;
+    }
+  }
+  return count > 1;
 }
 
 // Keeps at most `length` characters; for example "abcdef" cut to 4 is "abcd", and a shorter text
@@ -290,10 +302,11 @@
         continue;
       }
       const std::string trimmed = Trim(description(i));
-      // A trimmed description of 1 to 15 characters is the label; an empty or longer one gives
-      // "Subtotal i", for example "Subtotal 2".
-      const std::string label =
-          !trimmed.empty() && trimmed.size() <= 15 ? trimmed : "Subtotal " + std::to_string(i);
+      // A trimmed description of 1 to 15 characters that no other subtotal has is the label; an empty,
+      // longer or repeated one gives "Subtotal i", for example "Subtotal 2".
+      const bool usable =
+          !trimmed.empty() && trimmed.size() <= 15 && !IsRepeated(descriptions, trimmed);
+      const std::string label = usable ? trimmed : "Subtotal " + std::to_string(i);
       TDesclines desc = common;
       desc.Add("Description of this subtotal:");
       // The description is added untrimmed.
